The controller can paste the clipboard at a given point only through a direct C call. Its "paste" message takes flags, not coordinates, so scripts cannot choose the place. Accept a "pasteat" message with numeric x and y, and refuse missing or non-numeric coordinates.

The controller's header declares `jpatchercontroller_pasteat(c, x, y)`, but the messages registered around "paste" have no counterpart for it. Code that reaches the controller by message therefore has only "paste", whose handler hands its first atom to `paste_flags` as flags and ignores any further atoms. Sending "paste 200 120" today does not paste at x 200: the 200 is read as 128 + 64 + 8, which is `NEWOBJ_PROTOTYPE`, `NEWOBJ_KEEPVISIBLE` and `NEWOBJ_FIXWIDTH`, and the 120 is dropped.

I considered letting "paste" take coordinates after its flags, but then one message would have two placing modes, and callers who send extra atoms today would get a different result. A separate "pasteat" message keeps "paste" as it is and matches the name of the existing function. The handler only checks its arguments and calls `jpatchercontroller_pasteat`, so the message and the C call cannot drift apart. That function probably sets and restores the patcher's offset itself, so the handler should not touch it.

The coordinates need more care than a count check. `atom_getfloat` converts whatever it is given, so a symbol would probably become 0 and the boxes would land at an edge of the patcher without any complaint. I accept only `A_LONG` and `A_FLOAT` for the first two atoms and return -1 otherwise, the same code `m_duplicate` gives for missing arguments. With the new handler, "pasteat 200 120.5" calls the function with 200.0 and 120.5, while "pasteat 200" and "pasteat left 120" return -1 before the clipboard is used. Atoms after the second are ignored, as "paste" ignores those after its flags.

A test should copy a box, send "pasteat" with one integer and one float, and compare the result with that of the direct call on a second patcher. It should also check that a single number and a symbol coordinate return -1 and leave the box count unchanged. How the final position depends on an attached view still has to be checked before a test asserts exact coordinates.

@@ -313,6 +313,22 @@
 t_atom_long m_paste(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
 {
     return paste_flags(c, argc >= 1 && argv ? static_cast<long>(atom_getlong(argv)) : 0);
+}
+
+// Takes the point, x then y, at which the clipboard is pasted. Flags have no place here, since
+// jpatchercontroller_pasteat passes its own set.
+t_atom_long m_pasteat(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 2 || !argv)
+        return -1;
+    // Only numbers are accepted: atom_getfloat converts any atom, so a symbol would otherwise
+    // paste at a point nobody asked for.
+    for (long i = 0; i < 2; ++i) {
+        const long type = atom_gettype(argv + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return -1;
+    }
+    return jpatchercontroller_pasteat(c, atom_getfloat(argv), atom_getfloat(argv + 1));
 }
 
 t_atom_long m_duplicate(t_jpatchercontroller* c, t_symbol*, long argc, t_atom* argv)
@@ -819,6 +835,7 @@
         {"copycompressed", qor::as_method(m_copy), {A_GIMME}},
         {"cut", qor::as_method(m_cut), {A_GIMME}},
         {"paste", qor::as_method(m_paste), {A_GIMME}},
+        {"pasteat", qor::as_method(m_pasteat), {A_GIMME}},
         {"pastereplace", qor::as_method(m_pastereplace), {A_GIMME}},
         {"replace", qor::as_method(m_replace), {A_GIMME}},
         {"duplicate", qor::as_method(m_duplicate), {A_GIMME}},
